withCatalogEntry and withAnnotation take an object in PDF syntax, but a test has no practical way to point that object at a page. The object numbers of the pages are chosen when the fixture is written, so an /OpenAction or a /Dest needs a number that the test would have to dig out of the bytes first. withPageTree already accepts "%P0" for the page at index 0. The same notation should work inside the arrays and dictionaries given to the other two functions. Text inside literal strings must stay as written, and objects without the notation must be handled as today.

Both functions hand their text straight to parsedObject inside the callback of rewrite. For a number, a name or a self-contained dictionary that is enough. It stops being enough when the object has to refer to a page, because a PDF reference is an object number and the test knows only page indexes. An open action, a destination or a named destination all need such a reference.

The number could be written by hand, but that ties a test to the order in which MuPDF creates objects. If a fixture gains one more object before the pages, a hard-coded number may silently mean something else. withPageTree already solves this for its nodes: it opens the file, records the object number of each page and puts a reference in place of "%Pn". The need is the same here, so I want the same notation rather than a second one.

Take withCatalogEntry(pdf, "OpenAction", "[%P1 /Fit]") on a file whose page at index 1 happens to be object 8. At present the text reaches the parser unchanged. A percent sign starts a comment in PDF syntax, so everything after the opening bracket is skipped, including the closing bracket, and the array never closes. With the new lines the parser receives "[ 8 0 R /Fit]", which is an ordinary destination array.

The lookup at the start of withPageTree is the part worth sharing. It opens the bytes, counts the pages, takes the length of the cross-reference table as the next free number, and then fills a vector with the page numbers. I move this into objectNumbers, which returns the page numbers and the next number together. withPageTree then takes both from the result, and node k is still object first + k.

I keep the lookup in two fz::run calls, with the vector allocated between them. The number of pages is known only after the first call, and a MuPDF error leaves the body of fz::run by longjmp, which runs no destructors. An allocation made inside the body could therefore leak. The second call writes through a plain pointer into storage that already exists, exactly as the present code does.

An alternative is to resolve the notation inside the callback of rewrite, where the document is already open, and save the second opening. That would mean building QString and QByteArray values inside a body that must hold no object with a destructor. Opening the file once more is the pattern withPageTree already uses, and the extra cost falls only on fixtures whose object text contains "%P". I prefer that to a clever callback.

The two openings must agree on the numbers. They do, because both start from the same bytes, and in both functions the text is parsed before the callback adds anything else. In withAnnotation the page is looked up first, then the dictionary is parsed and added as a new object. The page numbers found beforehand are still those of the pages at that point.

Objects without the notation need care, since these two functions already have users, among them a benchmark and the annotation tests. withPageReferences returns its argument at once when it does not contain "%P". Such a call does not open the file a second time and does not count its pages, so a fixture with an unusual page tree meets no new failure. The parser also gets exactly the bytes it gets now.

Literal strings are the other compatibility risk. An annotation with /Contents (50%P1) carries that text as data, and turning it into "(50 8 0 R)" would corrupt the fixture without any error. The regular expression therefore has two alternatives: the first consumes a whole literal string, the second matches the notation. When the second group is empty, the match was a string and the loop passes over it. The copied text then includes the string as it stood.

PDF allows balanced parentheses inside a string without escaping, and it allows a backslash before any character. The first alternative handles nesting by recursion into its own group, and it takes a backslash together with the character after it. I set DotMatchesEverythingOption because that character may be a newline. The possessive quantifiers keep the expression from backtracking through long strings that it has already consumed.

I leave the replacement loop of withPageTree in place. Its nodes also use "%N" for references to other nodes, which has no meaning in a catalog entry or an annotation, and it makes no exception for strings. Merging the two would either need a switch for both differences or change what a node text may contain. Only the source of its page numbers changes, from the local vector to numbers.pages.

Each inserted reference gets a space in front. Test authors often write PDF compactly, and "/Pg%P1" would otherwise become "/Pg8 0 R", where the digit 8 joins the name. With the space it becomes "/Pg 8 0 R". Nothing is needed behind the reference, because the digits of the index are all consumed and a delimiter or white space follows in sensible input. The text goes through Latin-1 in both directions, so bytes above 127 survive unchanged.

Two limits remain deliberate. An index beyond the last page makes at() throw std::out_of_range before anything is rewritten, the same answer withPageTree gives, and a loud failure suits a test helper. A reference that is the whole object is not supported, because the parser reads a bare "8 0 R" as the integer 8. I say so in the comment on withPageReferences, and a destination is an array anyway. The comment at the head of the file describes the notation too, so that its scope is easy to find.

A test should set /OpenAction to "[%P1 /Fit]" on a file of several pages, and check that the first element of the array resolves to the page at index 1. A second one should give withAnnotation a link whose /Dest uses "%P2" and whose /Contents holds "50%P1", then expect the link to lead to index 2 and the contents to read back literally. An index past the end should throw. The existing page tree tests cover the shared lookup, since withPageTree now depends on it.

@@ -5,6 +5,9 @@
  * and saves. The damaging ones patch the written bytes instead, so they depend on MuPDF's file
  * layout and belong at the end of a chain: a further rewrite would save a sound table again. The
  * remaining helpers write files to disk, run outside programs on them and compare pictures.
+ *
+ * In the objects given to withCatalogEntry and withAnnotation, "%Pn" stands for a reference to
+ * page index n, as it does in the nodes of withPageTree; in their literal strings it is plain text.
  */
 #include "PdfFixtures.h"
 
@@ -169,6 +172,72 @@
     return value;
 }
 
+// The object numbers a file's pages have, by page index, and the one its next new object gets.
+struct ObjectNumbers {
+    std::vector<int> pages;
+    int next = 0;
+};
+
+ObjectNumbers objectNumbers(const QByteArray& pdf)
+{
+    // The file is opened here only to learn the numbers; rewrite() opens it again to make the
+    // change. Both start from the same bytes, so the numbers found here hold there too.
+    fz_context* c = fz::ctx();
+    fz_buffer* in = nullptr;
+    fz_stream* stream = nullptr;
+    pdf_document* doc = nullptr;
+    int count = 0;
+    int next = 0;
+    fz::run([&] {
+        in = fz::newBuffer(c, pdf);
+        stream = fz_open_buffer(c, in);
+        doc = pdf_open_document_with_stream(c, stream);
+        count = pdf_count_pages(c, doc);
+        // This is one past the highest object number.
+        next = pdf_xref_len(c, doc);
+    });
+    // Allocated between the two runs, as the size is known only after the first and an allocation
+    // inside one could leak on a MuPDF error.
+    ObjectNumbers numbers{std::vector<int>(static_cast<size_t>(count)), next};
+    int* pages = numbers.pages.data();
+    fz::run([&] {
+        for (int i = 0; i < count; ++i)
+            pages[i] = pdf_to_num(c, pdf_lookup_page_obj(c, doc, i));
+    });
+    pdf_drop_document(c, doc);
+    fz_drop_stream(c, stream);
+    fz_drop_buffer(c, in);
+    return numbers;
+}
+
+// `text`, an object in PDF syntax, with each "%Pn" outside a literal string turned into a reference
+// to page index n of `pdf`. It has to stand inside an array or a dictionary, as parsedObject reads
+// a bare reference as an integer. A page index out of range makes at() throw.
+QByteArray withPageReferences(const QByteArray& pdf, const QByteArray& text)
+{
+    // Most objects name no page, and for them the file need not be opened.
+    if (!text.contains("%P"))
+        return text;
+    // The first group takes a whole string, with nested parentheses and escapes, so that the
+    // search goes on behind it.
+    static const QRegularExpression reference(R"re((\((?:[^()\\]++|\\.|(?1))*+\))|%P(\d+))re",
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const std::vector<int> pages = objectNumbers(pdf).pages;
+    const QString source = QString::fromLatin1(text);
+    QString out;
+    qsizetype done = 0;
+    for (auto matches = reference.globalMatch(source); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        if (m.capturedLength(2) == 0)
+            continue;
+        // The space in front keeps the number apart from a name just before it, as in "/Pg%P1".
+        out += source.mid(done, m.capturedStart() - done);
+        out += QStringLiteral(" %1 0 R").arg(pages.at(size_t(m.captured(2).toInt())));
+        done = m.capturedEnd();
+    }
+    return (out + source.mid(done)).toLatin1();
+}
+
 } // namespace
 
 QByteArray encrypted(const QByteArray& pdf, PDFWriteOptions::Encryption cipher, const QString& userPassword,
@@ -284,45 +353,20 @@
 
 QByteArray withCatalogEntry(const QByteArray& pdf, const char* key, const QByteArray& object)
 {
+    const QByteArray text = withPageReferences(pdf, object);
     return rewrite(pdf, pdf_default_write_options, [&](fz_context* c, pdf_document* doc) {
         // The catalog is borrowed from the trailer, while the parsed value is owned; the _drop
         // form hands that reference over. An existing entry of the same key is replaced.
-        pdf_dict_puts_drop(c, pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)), key, parsedObject(c, doc, object));
+        pdf_dict_puts_drop(c, pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root)), key, parsedObject(c, doc, text));
     });
 }
 
 QByteArray withPageTree(const QByteArray& pdf, const QStringList& nodes)
 {
-    // The numbers the pages have and the nodes will get.
-    fz_context* c = fz::ctx();
-    // The file is opened twice: here to learn the numbers that the placeholders stand for, and
-    // again in rewrite() to make the change. Both start from the same bytes, so the numbers found
-    // here hold there too.
-    fz_buffer* in = nullptr;
-    fz_stream* stream = nullptr;
-    pdf_document* doc = nullptr;
-    int count = 0;
-    int first = 0;
-    fz::run([&] {
-        in = fz::newBuffer(c, pdf);
-        stream = fz_open_buffer(c, in);
-        doc = pdf_open_document_with_stream(c, stream);
-        count = pdf_count_pages(c, doc);
-        // This is one past the highest object number, so new objects get `first`, `first` + 1 and
-        // so on: node k becomes object `first` + k.
-        first = pdf_xref_len(c, doc);
-    });
-    // Allocated between the two runs, as the size is known only after the first and an allocation
-    // inside one could leak on a MuPDF error.
-    std::vector<int> pages(static_cast<size_t>(count));
-    int* numbers = pages.data();
-    fz::run([&] {
-        for (int i = 0; i < count; ++i)
-            numbers[i] = pdf_to_num(c, pdf_lookup_page_obj(c, doc, i));
-    });
-    pdf_drop_document(c, doc);
-    fz_drop_stream(c, stream);
-    fz_drop_buffer(c, in);
+    // The numbers the pages have and the nodes will get. New objects are numbered `first`,
+    // `first` + 1 and so on: node k becomes object `first` + k.
+    const ObjectNumbers numbers = objectNumbers(pdf);
+    const int first = numbers.next;
 
     std::vector<QByteArray> texts;
     static const QRegularExpression reference(QStringLiteral("%([PN])(\\d+)"));
@@ -333,7 +377,7 @@
         for (auto m = reference.match(node); m.hasMatch(); m = reference.match(node, m.capturedStart())) {
             const int n = m.captured(2).toInt();
             node.replace(m.capturedStart(), m.capturedLength(),
-                         QStringLiteral("%1 0 R").arg(m.captured(1) == "P" ? pages.at(size_t(n)) : first + n));
+                         QStringLiteral("%1 0 R").arg(m.captured(1) == "P" ? numbers.pages.at(size_t(n)) : first + n));
         }
         texts.push_back(node.toLatin1());
     }
@@ -592,9 +636,10 @@
 
 QByteArray withAnnotation(const QByteArray& pdf, int pageIndex, const QByteArray& dict, const QByteArray& appearance)
 {
+    const QByteArray text = withPageReferences(pdf, dict);
     return rewrite(pdf, pdf_default_write_options, [&](fz_context* c, pdf_document* doc) {
         pdf_obj* page = pdf_lookup_page_obj(c, doc, pageIndex);
-        pdf_obj* annotation = pdf_add_object_drop(c, doc, parsedObject(c, doc, dict));
+        pdf_obj* annotation = pdf_add_object_drop(c, doc, parsedObject(c, doc, text));
         pdf_dict_put(c, annotation, PDF_NAME(P), page);
         // With no appearance given, an /AP written in `dict` stays; otherwise it is replaced.
         if (!appearance.isEmpty()) {
